Several checks in the button tests can pass while the button behaves wrongly. Clicks made from code and clicks made by the pointer are judged by one shared total, so an extra click from one hides a missing click from the other. The fade is sampled only at its midpoint and its end, the multiplier is never tried on the disabled colour, and the drawn colour is checked only with a white graphic and an opaque tint. Please make these checks notice such faults, while still passing with the button as it behaves today.

These tests cover the right behaviour, but some of the chosen values let two different implementations give the same answer. I want to fix that in four places and leave the existing expectations standing. This concerns only what the tests can detect, so the widgets themselves need no change.

The clearest fault is the click count. The loop sets `clicks` to 0, calls `Press`, then calls `ClickAt`, and compares the total with 2 or 0. If `Press` ran the listener twice and `ClickAt` reported true without running it, a clickable case would still total 2 and pass. Resetting `clicks` before each call and expecting 1 from each closes that hole: the same fault gives 2 after `Press`, where 1 is expected, and then 0 after `ClickAt`, where 1 is expected. For a case that is not clickable, both counts must be 0. I could keep the shared counter and compare it with 1 and then 2, but separate resets keep the second count independent of a failure in the first.

In the same place, the return value of `ClickAt` is compared inside `EXPECT_TRUE`, so a failure reports only that the whole expression is false. `EXPECT_EQ` states the same requirement and prints both values. The labels should also say which of the two routes failed, because each case now makes two count checks.

In the table, the only row with a multiplier of 2 expects the normal colour, and the rows that expect the disabled colour all use 1. A button that scaled only its normal colour would therefore pass every row. `Selectable` documents its tint as the state colour times the multiplier, so the disabled colour {0.1, 0.1, 0.1, 0.5} should appear as {0.2, 0.2, 0.2, 1} at a multiplier of 2. I put this row directly after the existing multiplier row. The next row returns to a multiplier of 1 and so needs yet another tint. The comment about 1.2 and an alpha of 2 then has to say which multiplier row it means.

The fade test looks after three frames and again after six. The midpoint is a weak sample, because an even blend and a symmetric eased blend agree there as well as at the end. Take red, which goes from 0.2 to 0.1. After two frames an even fade shows about 0.1667, while a smoothstep curve shows about 0.1741, yet both show 0.15 after three frames. The present samples accept both curves, whereas a check on every frame rejects the second by far more than the tolerance of 1e-4.

`Step` advances the world by 1/60 s per frame, so a 0.1 s fade takes six frames and frame n should stand at n/6. The check at frame three is still the old half-way check, and I keep the explicit comparison with the disabled colour at the end. One more frame afterwards pins down that the tint stays there once the fade is over. This relies on the fade being linear in elapsed real time, which is probably so, given that `Selectable` keeps a start colour, an end colour and an elapsed time.

The drawn colour check has a similar blind spot. Its own comment gives alpha as 0.8 * 1 * 0.5, so ignoring the tint's alpha still yields 0.4, and white hides a missing graphic colour in red, green and blue. I keep that check and follow it with values where no factor is 1. With a graphic colour of {0.5, 0.25, 0.75, 0.8}, a tint alpha of 0.6 and the group still at 0.5, the result must be {0.1, 0.1, 0.45, 0.24}. Dropping the tint's alpha would give 0.4 instead, and dropping the group's would give 0.48.

To set that tint alpha, I change `normalColor.a` and call `ApplyTintNow`, which is documented to skip the fade. Writing the tint directly on the graphic would be less sound, because the selectable owns that value and could overwrite it on the next frame. One step after `ApplyTintNow` also confirms that the new tint holds through a normal frame before the drawn colour is read.

@@ -51,10 +51,12 @@
     Color expected;
     bool clickable;
   };
-  // In the multiplier row 0.6 * 2 gives 1.2 and alpha becomes 2: the tint is not clamped to 1.
+  // In the first multiplier row 0.6 * 2 gives 1.2 and alpha becomes 2: the tint is not clamped
+  // to 1. The second one shows that the multiplier is not kept for the normal colour.
   const std::vector<Case> cases = {
       {"interactable", true, true, true, 1, {0.2f, 0.4f, 0.6f, 1}, true},
       {"multiplier scales every channel", true, true, true, 2, {0.4f, 0.8f, 1.2f, 2}, true},
+      {"multiplier scales the disabled colour", false, true, true, 2, {0.2f, 0.2f, 0.2f, 1}, false},
       {"own flag off", false, true, true, 1, {0.1f, 0.1f, 0.1f, 0.5f}, false},
       {"group above not interactable", true, false, true, 1, {0.1f, 0.1f, 0.1f, 0.5f}, false},
       {"a disabled group does not count", true, false, false, 1, {0.2f, 0.4f, 0.6f, 1}, true},
@@ -68,12 +70,17 @@
     ExpectColor(Shown(), c.expected, c.label);
     EXPECT_EQ(button->IsInteractable(), c.clickable) << c.label;
 
+    // Press and ClickAt are counted apart, so an extra click from one cannot stand in for a click
+    // that the other missed.
+    const int expectedClicks = c.clickable ? 1 : 0;
     clicks = 0;
     button->Press();
-    // The point is the button's centre. Press and ClickAt each count once, which gives 2 when
-    // clickable and 0 when not.
-    EXPECT_TRUE(events->ClickAt({150, 125}) == c.clickable) << c.label;
-    EXPECT_EQ(clicks, c.clickable ? 2 : 0) << c.label;
+    EXPECT_EQ(clicks, expectedClicks) << c.label << ": Press";
+
+    clicks = 0;
+    // The point is the button's centre.
+    EXPECT_EQ(events->ClickAt({150, 125}), c.clickable) << c.label << ": ClickAt";
+    EXPECT_EQ(clicks, expectedClicks) << c.label << ": ClickAt";
     // The cases share one button, and a click leaves it selected; the next case expects the normal
     // or disabled colour.
     events->SetSelected(nullptr);
@@ -85,11 +92,18 @@
   world.time.timeScale = 0;
   button->colors.fadeDuration = 0.1f;
   button->interactable = false;
-  // Three frames are 0.05 s of the 0.1 s fade, so red is half way from 0.2 to 0.1, at 0.15.
-  Step(world, 3);  // half way through the fade
-  ExpectColor(Shown(), Color::Lerp(button->colors.normalColor, button->colors.disabledColor, 0.5f), "half way");
-  Step(world, 3);
+  // The 0.1 s fade takes six frames of 1/60 s, so each frame goes a sixth of the way. Every frame
+  // is checked, because an eased fade can agree with an even one half way and at the end.
+  constexpr int fadeFrames = 6;
+  for (int frame = 1; frame <= fadeFrames; ++frame) {
+    Step(world);
+    const float share = static_cast<float>(frame) / fadeFrames;
+    ExpectColor(Shown(), Color::Lerp(button->colors.normalColor, button->colors.disabledColor, share),
+                "fade frame " + std::to_string(frame));
+  }
   ExpectColor(Shown(), button->colors.disabledColor, "done");
+  Step(world);
+  ExpectColor(Shown(), button->colors.disabledColor, "stays done");
 }
 
 TEST_F(ButtonTest, DrawColourCombinesColourTintAndGroupAlpha) {
@@ -99,6 +113,14 @@
   // Alpha is the product of all three: 0.8 * 1 * 0.5 = 0.4. White leaves the tint's other channels
   // as they are.
   ExpectColor(button->targetGraphic->GetDrawColor(), {0.2f, 0.4f, 0.6f, 0.4f}, "drawn");
+
+  // White and an opaque tint hide a factor that is left out, so here no factor is 1.
+  button->targetGraphic->color = {0.5f, 0.25f, 0.75f, 0.8f};
+  button->colors.normalColor.a = 0.6f;
+  button->ApplyTintNow();
+  Step(world);
+  // Red 0.5 * 0.2, green 0.25 * 0.4, blue 0.75 * 0.6; alpha 0.8 * 0.6 * 0.5 = 0.24.
+  ExpectColor(button->targetGraphic->GetDrawColor(), {0.1f, 0.1f, 0.45f, 0.24f}, "drawn, no factor 1");
 }
 
 }  // namespace
